The tool `image_to_cursor` converts one image per run, so a project with a set of cursors must start it once per image and make up each output file name itself. Add a form `image_to_cursor --output-dir DIR [--] IMAGE...` that writes the text of every image to `DIR/NAME.inc`, where NAME is the array name the image gets. An image that fails should get its own line on stderr, not stop the others, and make the exit status 1. Images that share an array name should be refused with status 2 before anything is written. The existing forms must behave as they do now, and the help should describe the new one.

The tool's arguments are built around exactly one conversion. `main` collects them in `const char *paths[2]`, and a third path sets `path_count` to 3 and leaves the loop. The check after the loop accepts one path with `print_name` and two paths otherwise. After that there is a single call to `write_cursor_source`. A project with ten cursor images therefore needs ten runs, and it has to choose ten output names.

The naming is the more awkward half. The tool already derives an identifier from the image's file name, and `--print-name` exists so that a build can learn it. A caller who wants files named after their arrays must run the tool once to ask for the name and again to convert. Since `gu::cursor_array_name` is called in this same `main`, the tool can build the file name itself.

I want this behind a new option and not as a looser reading of the plain arguments. The two-path form means IMAGE then OUTPUT, so `a.png b.png c.png` gives no hint whether the last path is an output, and today it ends in the usage text with status 2. That result should stay. `--output-dir` is recognised only as the first argument, which is the rule `--print-name` follows, and this also keeps the two modes from being combined.

The argument after `--output-dir` is taken as DIR whatever it starts with, as option values usually are. If it is missing, the call is a usage error. I treat an empty DIR the same way, because an empty string followed by a slash would be the root folder, and an unset shell variable can easily produce that. A DIR that ends in a slash only gives a doubled slash in the path, which POSIX systems accept, so it needs no special handling.

The fixed array becomes a `std::vector<const char *>`, because the number of images is now open. For the two old forms I keep the early exit: once a third path is stored and no `output_dir` is set, the loop stops. With `a.png b.png c.png`, the present code reaches `path_count` 3, which differs from 2, so it prints the usage and returns `EXIT_USAGE`. The new code stops at `paths.size()` 3, which also differs from 2, and returns the same status. Without that exit, an argument after the third path would still be examined, and stderr could gain a message it does not have now.

With `--output-dir out arrow.png hand.bmp`, the new code sets `output_dir` to `out` and collects two paths. The array names are `arrow` and `hand`, so the outputs are `out/arrow.inc` and `out/hand.inc`, and the status is 0 when both are written. Today three plain paths are already too many, so no form of the present command line converts both images in one run.

The extension deserves some thought. The text defines an array and is meant to be compiled into a program, so `.h` looks natural. However, an image called `stdio.png` would then give `stdio.h`, and a DIR on the include path could shadow the system header. The naming rule guards against link names and macros, not against header names. With `.inc` that clash does not arise, and the project already uses that extension for its list of reserved cursor names.

Two images can get one array name: `arrow.png` and `arrow.bmp` both become `arrow`. The second text would silently replace the first, and even with separate files the program could not use both arrays at file scope. I therefore check all names first, using a `std::map` from name to image, and refuse the whole call with a line that gives both paths and the shared name. It returns `EXIT_USAGE` because the argument list itself is wrong, whatever the files contain. The same path given twice is refused by the same check. The comparison is case-sensitive, as C identifiers are, so on a file system that ignores case `Arrow` and `arrow` would still meet in one file.

Failures during conversion are a different matter. If `arrow.png` is corrupt and `hand.bmp` is fine, stopping at the first would hide later problems and leave good work undone. I try every image in the order given, print one line for each failure, and return `EXIT_FAILED` at the end if any failed. In this example that means one line on stderr, `out/hand.inc` written, and status 1. The message has to be printed straight after each failing call, because SDL keeps only the latest error string.

That printing is what the single conversion does now, so I move it into a small helper, `convert`, that both forms use. The line keeps its `image_to_cursor: ` prefix followed by `SDL_GetError()`. The choice of `STANDARD_OUTPUT` for an OUTPUT of `-` stays in the branch for the old form only. In the new form `-` is an ordinary folder name. `IMG_Quit` still runs once after the conversions in both forms.

I do not create DIR when it is missing. The conversion then fails for each image, and the library's message should name the output it could not write. Creating folders is a decision for the build that calls the tool, and the usage text says that DIR must exist. The help also needs to describe the file naming, the status for partial failure and the refusal of shared names, and the comment at the top of the source should list the new form.

Tests should pin down a run with two good images, checking that both files exist and hold what the two-path form writes for the same image. They should also cover a bad image placed before a good one, which must give status 1 and still write the good one. A pair that shares a name must give status 2 and leave DIR empty. Finally, a missing DIR argument, an empty one and a DIR without any images must each give status 2, and three plain paths must still do so.

@@ -1,5 +1,7 @@
 // image_to_cursor IMAGE OUTPUT: writes the cursor source text of an image
 // (OUTPUT "-": standard output).
+// image_to_cursor --output-dir DIR IMAGE...: writes the text of every image to
+// a file in DIR that is named after its array.
 // image_to_cursor --print-name PATH: prints the array name that text gets,
 // which is how graphics_util_add_cursor learns it.
 //
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cursor_source_text.h"
 #include "graphics_util.h"
@@ -22,6 +27,7 @@
 void print_usage(std::FILE *out) {
   std::fputs(
       "usage: image_to_cursor [--] IMAGE OUTPUT\n"
+      "       image_to_cursor --output-dir DIR [--] IMAGE...\n"
       "       image_to_cursor --print-name [--] PATH\n"
       "       image_to_cursor --help | -h | --version\n"
       "\n"
@@ -33,6 +39,11 @@
       "OUTPUT is replaced whole or left as it was; OUTPUT \"-\" is standard output,\n"
       "and a device, pipe or FIFO (/dev/stdout, a shell's redirection) is\n"
       "written in place, as it was opened.\n"
+      "\n"
+      "--output-dir writes each IMAGE's text to DIR/NAME.inc, NAME being its array\n"
+      "name; DIR must exist. Every IMAGE is tried, and the exit status is 1 when\n"
+      "any failed. Two IMAGEs with one array name are wrong arguments: nothing is\n"
+      "written.\n"
       "\n"
       "--print-name prints the array name an image at PATH gets (or the name\n"
       "another name becomes), reading no file.\n"
@@ -60,6 +71,34 @@
 // opened it.
 constexpr const char *STANDARD_OUTPUT = "/dev/fd/1";
 
+// Writes one image's text. On failure it prints the library's message, which
+// names the file that failed and why.
+bool convert(const char *image, const char *output) {
+  if (write_cursor_source(image, output) == 0) return true;
+  std::fprintf(stderr, "image_to_cursor: %s\n", SDL_GetError());
+  return false;
+}
+
+// Writes every image's text to DIR/NAME.inc and returns the exit status. Images
+// that share a name would share a file, so they are refused before any write.
+int convert_all(const std::string &dir, const std::vector<const char *> &images) {
+  std::map<std::string, const char *> image_of_name;
+  for (const char *image : images) {
+    const auto added = image_of_name.emplace(gu::cursor_array_name(image), image);
+    if (!added.second) {
+      std::fprintf(stderr, "image_to_cursor: %s and %s both get the array name %s\n",
+                   added.first->second, image, added.first->first.c_str());
+      return EXIT_USAGE;
+    }
+  }
+  int status = EXIT_OK;
+  for (const char *image : images) {
+    const std::string output = dir + "/" + gu::cursor_array_name(image) + ".inc";
+    if (!convert(image, output.c_str())) status = EXIT_FAILED;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,14 +111,23 @@
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
   }
 
-  const char *paths[2] = {nullptr, nullptr};
-  int path_count = 0;
+  std::vector<const char *> paths;
+  const char *output_dir = nullptr;
   bool options_done = false;
   bool print_name = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (!options_done && std::strcmp(arg, "--") == 0) {
       options_done = true;
+      continue;
+    }
+    if (!options_done && std::strcmp(arg, "--output-dir") == 0 && i == 1) {
+      // An empty DIR would name the root folder.
+      if (++i == argc || argv[i][0] == '\0') {
+        print_usage(stderr);
+        return EXIT_USAGE;
+      }
+      output_dir = argv[i];
       continue;
     }
     if (!options_done && std::strcmp(arg, "--print-name") == 0 && i == 1) {
@@ -91,13 +139,13 @@
       print_usage(stderr);
       return EXIT_USAGE;
     }
-    if (path_count == 2) {
-      path_count = 3;
-      break;
-    }
-    paths[path_count++] = arg;
+    paths.push_back(arg);
+    // Only --output-dir takes more than two paths.
+    if (output_dir == nullptr && paths.size() == 3) break;
   }
-  if (path_count != (print_name ? 1 : 2)) {
+  const bool count_fits =
+      output_dir != nullptr ? !paths.empty() : paths.size() == (print_name ? 1u : 2u);
+  if (!count_fits) {
     print_usage(stderr);
     return EXIT_USAGE;
   }
@@ -106,10 +154,13 @@
     return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
   }
 
-  const char *output = std::strcmp(paths[1], "-") == 0 ? STANDARD_OUTPUT : paths[1];
-  const int result = write_cursor_source(paths[0], output);
-  // The message names the file that failed and why.
-  if (result != 0) std::fprintf(stderr, "image_to_cursor: %s\n", SDL_GetError());
+  int status = EXIT_OK;
+  if (output_dir != nullptr) {
+    status = convert_all(output_dir, paths);
+  } else {
+    const char *output = std::strcmp(paths[1], "-") == 0 ? STANDARD_OUTPUT : paths[1];
+    status = convert(paths[0], output) ? EXIT_OK : EXIT_FAILED;
+  }
   IMG_Quit();
-  return result == 0 ? EXIT_OK : EXIT_FAILED;
+  return status;
 }
